When a typed number is refused, the reason shown is often wrong or says too little. "5-" is blamed on a misplaced separator although it contains none, and "12 kg", "1 250", "1e" and "1e999" all get the same "it is not a number" under US marks.

The person at the box should learn what is actually wrong: a misplaced sign, a blank inside the number, an exponent without digits, no digits at all, a number that is too large, or the character that does not belong. Which texts are accepted, the values they give and the wording of the separator message must stay as they are.

ReadTypedNumber returns either a value or a text that says why there is none. The value comes from NumberWithMarks, which walks the text strictly and returns std::nullopt at whichever check fails. At that moment it knows exactly what went wrong and where, but an empty optional cannot carry that knowledge, so the caller has to guess afterwards.

The guess is the loop over onlyNumberCharacters. If every character is a digit, a sign or one of the marks, the reason is that a separator is out of place; otherwise it is "it is not a number". This tests which characters occur, not where they stand, so any failure made only of number characters is blamed on separators.

Take "5-" with a system whose marks are "." and ",". NumberWithMarks reads the 5, stops at the minus and returns nothing because i is 1 and n is 2. Both characters pass the loop, so the person is told that the decimal mark is "." and that "," only groups thousands. The text contains neither mark. A lone "-" gets the same misleading explanation.

The other branch is true but says little. "12 kg" and "1e999" both end in "it is not a number", yet the first contains a unit and the second is a well-formed number that no double can hold. These reasons reach people at work: registration reads a typed price through ReadTypedPrice, which builds on ReadTypedNumber, and the cart also calls ReadTypedNumber. A reason that points at the wrong thing sends them to correct the wrong thing.

I could make the loop over characters cleverer, counting signs and looking for an "e". That would be a second, looser description of the grammar beside the real one, and the two could drift apart. The strict reader already stands at the fault when it gives up, so I let it report the fault. It becomes an internal scanNumber that returns a NumberScan with the value, a NumberFault and a position, and NumberWithMarks becomes a thin wrapper that returns only the value.

The conditions that accept a text do not change. The sign, the grouping rule, the fraction and the exponent are read under the same tests as before, and the string passed to cStrtod is built the same way. Every place that returned std::nullopt now returns a scan whose value is empty. Callers of NumberWithMarks therefore get the same result for every text.

Most faults follow from the character at which reading stops, so one helper, stoppedAt, names them. It passes over blanks first, because in "12 kg" the blank is harmless and the "k" is what does not belong. If a digit or a mark follows the blanks, as in "1 250" under US marks, the blank itself is the fault. Where the blank is the thousands separator of the form being read, that case stays a separator fault, because there the separator message is the right one.

With the new lines, "5-" stops at position 1 on a minus, which gives NumberFault::Sign and the reason: a sign is out of place, "-" stands only once, in front of the number. "12 kg" stops at position 3 and the reason becomes: it is not a number because of "k". I keep the old wording at the start of that sentence, so the message still reads naturally after the name of a box.

Groups need some care. In "1,25" the separator is wrong, and the scan points back at it through i - groupDigits - 1. In "12,kg" no digit follows the separator, and the "k" is a better thing to name, so that case goes through stoppedAt. One visible consequence is that "1,25x" now gets the separator reason instead of "it is not a number", since the bad group comes before the "x".

The exponent has a similar trap. "1e" ends where digits are needed, so its exponent has no digits. In "5euro" the "e" begins a word, and blaming the "u" would look odd, so when a letter follows I point back at the "e". That matches what "5 euro" gives under US marks. When cStrtod yields a value that is not finite, as for "1e999", the fault is NumberFault::TooLarge.

Where the system's marks differ from the program's, two scans can fail and only one reason can be given. I take the scan that got further and prefer the system's on a tie. With a decimal comma and "." for groups, "12.5-" fails in the system's form at the period, position 2, because only one digit follows it. The program's form reads 12.5 and fails at the minus, position 4. The sign is the real mistake, and the further position finds it.

The separator message still explains the system's marks and keeps its wording, including the sample built from FormatNumber(1250, NumberPattern::Grouped2). It moves into faultReason together with the other reasons, so the texts sit in one switch. The refusal of a text that could mean two numbers stays ahead of all this, and so does the empty-text reason.

A text without any ASCII digit, such as "abc", keeps the plain "it is not a number", because naming its first letter helps nobody. The same plain text covers a character that cannot be printed, which includes half of a surrogate pair, so a broken character is never quoted. Digits of other scripts pass isDigit in the present loop and can earn the separator message; a text made only of them now reads as not a number.

Tests should fix the US system marks and check the reasons for "5-", "--5", "-", "12 kg", "1 250", "1e", "5euro" and "1e999", with "12,50" and "1.2.3" still giving the separator message. With German marks they should cover "12.5-" for the choice between the two scans, and "1,250" for the unchanged refusal as ambiguous. A further set of accepted texts, such as "1,250.5" and "-1e3", should pin down that values do not move. It still has to be checked whether any existing test compares a whole reason for one of the texts whose wording changes.

@@ -213,7 +213,70 @@
     return marks;
 }
 
-std::optional<double> NumberWithMarks(const QString& text, const NumberMarks& marks)
+namespace {
+
+// What keeps a text from being one number.
+enum class NumberFault {
+    None,
+    NoDigits,  // it ends before any digit
+    Separator, // a decimal mark or a thousands separator stands where it cannot
+    Sign,      // a sign stands where it cannot
+    Blank,     // a blank stands inside the number
+    Exponent,  // it ends before any digit of the exponent
+    TooLarge,  // it is beyond the range of a double
+    Character, // any other character stands where it cannot
+};
+
+// A text read as one number: its value, or the fault that ended the reading and the place of
+// that fault in the trimmed text.
+struct NumberScan
+{
+    std::optional<double> value;
+    NumberFault fault = NumberFault::None;
+    qsizetype at = 0;
+};
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isMark(QChar c, const NumberMarks& marks)
+{
+    return c == marks.decimal || isGroupMark(c, marks);
+}
+
+// The fault of a text whose reading cannot go on at `at`, told from the character there.
+NumberScan stoppedAt(const QString& text, qsizetype at, const NumberMarks& marks)
+{
+    // Blanks are passed over first: in "12 kg" the "k" is wrong, not the blank before it.
+    qsizetype next = at;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next == text.size())
+        return {std::nullopt, NumberFault::NoDigits, next};
+    const QChar c = text.at(next);
+    // The program's marks count as separators in every form: a person may type either.
+    const bool mark = isMark(c, marks) || isMark(c, ProgramMarks());
+    if (next > at && (isAsciiDigit(c) || mark)) {
+        // The number goes on after the blank, which may itself be the thousands separator.
+        const bool group = isGroupMark(text.at(at), marks);
+        return {std::nullopt, group ? NumberFault::Separator : NumberFault::Blank, at};
+    }
+    if (isSign(c))
+        return {std::nullopt, NumberFault::Sign, next};
+    if (mark)
+        return {std::nullopt, NumberFault::Separator, next};
+    return {std::nullopt, NumberFault::Character, next};
+}
+
+// Reads a text wholly as one number written with `marks`, or tells what is wrong with it.
+NumberScan scanNumber(const QString& text, const NumberMarks& marks)
 {
     // sign, whole part (thousands separators only between groups of three digits), fraction,
     // exponent
@@ -222,8 +285,8 @@
     plain.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
     const auto n = t.size();
-    auto digit = [&](qsizetype k) { return k < n && t.at(k) >= u'0' && t.at(k) <= u'9'; };
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
+    auto digit = [&](qsizetype k) { return k < n && isAsciiDigit(t.at(k)); };
+    if (i < n && isSign(t.at(i)))
         plain += static_cast<char>(t.at(i++).unicode());
     bool mantissaDigit = false;
     int groupDigits = 0; // digits since the last separator, or since the start
@@ -238,7 +301,7 @@
             // every later one of three.
             if (groupDigits > 3 || (grouped && groupDigits != 3) ||
                 (!grouped && plain[plain.size() - static_cast<std::size_t>(groupDigits)] == '0'))
-                return std::nullopt;
+                return {std::nullopt, NumberFault::Separator, i};
             grouped = true;
             groupDigits = 0;
             ++i;
@@ -246,8 +309,12 @@
             break;
         }
     }
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
+    if (grouped && groupDigits != 3) {
+        // "12,kg" is wrong at the "k"; in "1,25" the separator itself is wrong.
+        if (groupDigits == 0 && i < n)
+            return stoppedAt(t, i, marks);
+        return {std::nullopt, NumberFault::Separator, i - groupDigits - 1};
+    }
     if (i < n && t.at(i) == marks.decimal) {
         plain += '.';
         ++i;
@@ -257,29 +324,81 @@
         }
     }
     if (!mantissaDigit)
-        return std::nullopt;
+        return stoppedAt(t, i, marks);
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
+        const qsizetype letter = i++;
         plain += 'e';
-        ++i;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
+        if (i < n && isSign(t.at(i)))
             plain += static_cast<char>(t.at(i++).unicode());
+        if (i == n)
+            return {std::nullopt, NumberFault::Exponent, i};
+        // In "5euro" the "e" begins a word, not an exponent: the fault is the "e".
         if (!digit(i))
-            return std::nullopt;
+            return stoppedAt(t, t.at(i).isLetter() ? letter : i, marks);
         while (digit(i))
             plain += static_cast<char>(t.at(i++).unicode());
     }
     if (i != n)
-        return std::nullopt;
+        return stoppedAt(t, i, marks);
     const double value = cStrtod(plain);
     if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, NumberFault::TooLarge, n};
+    return {value, NumberFault::None, n};
+}
+
+} // namespace
+
+std::optional<double> NumberWithMarks(const QString& text, const NumberMarks& marks)
+{
+    return scanNumber(text, marks).value;
 }
 
 std::optional<double> ColumnNumber(const QString& text)
 {
     return NumberWithMarks(text, ProgramMarks());
 }
+
+namespace {
+
+// The reason to give for the fault of `scan`. `text` is the trimmed text that was scanned;
+// the reason about separators explains the marks of `system`.
+QString faultReason(const QString& text, const NumberScan& scan, const NumberMarks& system)
+{
+    switch (scan.fault) {
+    case NumberFault::NoDigits:
+        return QStringLiteral("it has no digits");
+    case NumberFault::Separator:
+        return QStringLiteral("a separator is out of place: the decimal mark is \"%1\" and \"%2\" only groups "
+                              "thousands (%3)")
+            .arg(system.decimal, system.group,
+                 FormatNumber(1250, NumberPattern::Grouped2)
+                     .replace(u',', u'\x1')
+                     .replace(u'.', system.decimal)
+                     .replace(u'\x1', system.group));
+    case NumberFault::Sign:
+        return QStringLiteral("a sign is out of place: \"%1\" stands only once, in front of the number")
+            .arg(text.at(scan.at));
+    case NumberFault::Blank:
+        return QStringLiteral("there is a blank inside it");
+    case NumberFault::Exponent:
+        return QStringLiteral("its exponent has no digits");
+    case NumberFault::TooLarge:
+        return QStringLiteral("it is too large a number");
+    case NumberFault::Character: {
+        // The character is named only where the rest could be a number, and only when it can
+        // be shown (half of a surrogate pair cannot).
+        const QChar c = text.at(scan.at);
+        if (c.isPrint() && std::any_of(text.begin(), text.end(), isAsciiDigit))
+            return QStringLiteral("it is not a number because of \"%1\"").arg(c);
+        break;
+    }
+    case NumberFault::None:
+        break;
+    }
+    return QStringLiteral("it is not a number");
+}
+
+} // namespace
 
 TypedReading ReadTypedNumber(const QString& text)
 {
@@ -288,36 +407,26 @@
         return {std::nullopt, QStringLiteral("it is empty")};
     const NumberMarks system = SystemMarks();
     const NumberMarks program = ProgramMarks();
-    const auto local = NumberWithMarks(t, system);
+    const NumberScan local = scanNumber(t, system);
+    NumberScan failed = local; // the scan whose fault is told when there is no value
     if (system.decimal == program.decimal && system.group == program.group) {
-        if (local)
-            return {local, {}};
+        if (local.value)
+            return {local.value, {}};
     } else {
         // The program writes numbers in its own form ("12.5", "1,250.00") and a person may type
         // what it shows; a text both forms read is taken only when they agree.
-        const auto own = NumberWithMarks(t, program);
-        if (local && own && *local != *own)
-            return {std::nullopt, QStringLiteral("it could mean %1 or %2").arg(PlainNumber(*local), PlainNumber(*own))};
-        if (local || own)
-            return {local ? local : own, {}};
-    }
-    // Why no number: a separator out of place says so, anything else is no number at all.
-    bool onlyNumberCharacters = true;
-    for (const QChar c : t) {
-        if (!(c.isDigit() || c == u'+' || c == u'-' || c == system.decimal || isGroupMark(c, system) ||
-              c == program.decimal || c == program.group))
-            onlyNumberCharacters = false;
-    }
-    if (onlyNumberCharacters)
-        return {std::nullopt,
-                QStringLiteral("a separator is out of place: the decimal mark is \"%1\" and \"%2\" only groups "
-                               "thousands (%3)")
-                    .arg(system.decimal, system.group,
-                         FormatNumber(1250, NumberPattern::Grouped2)
-                             .replace(u',', u'\x1')
-                             .replace(u'.', system.decimal)
-                             .replace(u'\x1', system.group))};
-    return {std::nullopt, QStringLiteral("it is not a number")};
+        const NumberScan own = scanNumber(t, program);
+        if (local.value && own.value && *local.value != *own.value)
+            return {std::nullopt, QStringLiteral("it could mean %1 or %2")
+                                      .arg(PlainNumber(*local.value), PlainNumber(*own.value))};
+        if (local.value || own.value)
+            return {local.value ? local.value : own.value, {}};
+        // The form that reads further is most likely the one meant: where the comma is the
+        // decimal mark, "12.5-" is wrong at the sign and not at the period.
+        if (own.at > local.at)
+            failed = own;
+    }
+    return {std::nullopt, faultReason(t, failed, system)};
 }
 
 std::optional<double> TypedNumber(const QString& text)
